The library journal fuzzer feeds arbitrary bytes to the swap journal and the table switch journal, but not to the side record `.<library>.sides`, which the updaters read to decide which folders beside a library they may delete. A damaged or planted record should be fuzzed too. Whatever it says, a user's folder under a side folder's name must survive and be reported as kept, a link must stay, and the library and its neighbours must keep their tables. Odd first bytes and multiples of four should keep their present meaning; the other even values may go to the side record.

The first byte of each input picks a reader. Today the test is `data[0] % 2 == 0`: even values write the remaining bytes to `.lib.swap` and run the swap recovery, and odd values go to the table switch. `LibFolderSwap.h`, which the fuzzer already includes, declares a third reader of an on-disk record, `RemoveLibSideLeftovers`. It reads `.<library>.sides` and removes folders on the strength of what it finds there. A wrong decision by this reader deletes data, and no input reaches it with a record to parse.

I add it to this target instead of starting a new one. The scene it needs is the one `MakeFolder` builds: a library, a user's `lib2` beside it and a `lib.old` in the old naming. The helpers `Put`, `Text` and `Root` also fit unchanged. A separate target would repeat all of that and would need a build entry as well.

For the selection I considered `% 3`, which is the obvious way to get three cases, but it would reassign many odd values as well. Testing `data[0] % 4 == 2` first leaves every odd value with the switch journal and every multiple of four with the swap journal. Only even values that are not multiples of four move. An input that starts with byte 2 and continues with `lib2` is written to `.lib.swap` today, because 2 % 2 is 0; with the new test, `lib2` becomes the content of `.lib.sides`. An input that starts with byte 4 still becomes a swap journal, since 4 % 4 is 0. Any saved input whose first byte is 2, 6, 10 and so on therefore exercises a different reader from now on, and the comment at the top has to state the new rule.

The existing scene is not enough to test this reader, because neither `lib2` nor `lib.old` has a name of the form the updaters use, which is a dot, the library's name, `.checkout.` or `.old.`, and six letters or digits. I therefore plant three entries that do: a folder holding a user's notes, an empty folder, and a symbolic link to `lib2`. They are made only for side record inputs, so the swap and switch cases start from the same files as before. The link's target is relative, and the link sits in the same parent folder as `lib2`, so it resolves wherever the temporary folder is.

The header says that a folder under a side name with other contents is kept and its name is given in `kept`, and that links are neither removed nor followed. The checks follow from this. The notes must still be readable and the folder must be named in `kept`; the link must still be a link; `lib2` and `lib.old` must hold their texts; and the library's two tables must be unchanged. The check on `lib2` also catches a removal that goes through the link.

I am more careful with the empty folder. The header lists an empty folder among the things that go, but it does not spell out what happens when a record names that folder with a different identity. So I require only that the answer agrees with the disk: the folder is named as removed exactly when it no longer exists. That holds under either reading, and it still catches a removal that is not reported or a report that is not true.

One limit needs stating. A record that carried the true device and inode of the notes folder would legitimately mark it as an updater's own. The folder is made anew after each input arrives, so an input could match it only by guessing both numbers. I accept that, and the comment beside the planted names says why a record cannot vouch for them.

The returned lists are described as holding names, so I look for the planted name within each entry instead of comparing whole strings; the check then does not depend on whether a path precedes the name. The three planted names differ from one another, so one cannot be mistaken for another. The smallest input worth keeping as a seed is the single byte 2, which gives an empty record: the notes must survive and be reported even then.

@@ -1,13 +1,16 @@
 // LibJournalFuzzer.cpp - the journals a stopped library write leaves, read by the next start: the
-// library folder swap's journal (".<library>.swap", RecoverLibSwap) and the table pair switch's
-// (".LibTables.switch", FinishLibTablePair). The first byte chooses (even: the swap journal, odd:
-// the switch journal), the rest of the input is the journal. Each input meets a fresh folder: the
+// library folder swap's journal (".<library>.swap", RecoverLibSwap), the table pair switch's
+// (".LibTables.switch", FinishLibTablePair) and the updaters' side record (".<library>.sides",
+// RemoveLibSideLeftovers). The first byte chooses (odd: the switch journal, a multiple of four: the
+// swap journal, any other even value: the side record), the rest of the input is the journal or
+// record. Each input meets a fresh folder: the
 // library "lib" with its two tables, a staged table and a planted "X" with its "X.new", a side
 // folder of the old naming "lib.old" and a user's folder "lib2" beside it. The recovery either
 // completes or says why it did not; a swap recovery that succeeds leaves a library folder; the
 // folders beside the library that the swap did not make keep what they hold, the library keeps its
 // tables (no journal can prove the folders or files it names are a swap's or a save's own), and the
 // switch never replaces a file of the library, its two tables included, by a file no save staged.
+// A side record also meets entries under side folders' names: the user's folder and the link stay.
 #include "FuzzSupport.h"
 
 #include "library/LibTablePair.h"
@@ -16,6 +19,8 @@
 #include "base/FileIO.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,27 @@
   return ReadFileBytes(Root() + name, text) ? text : std::string("(gone)");
 }
 
+// Entries under the names the updaters give side folders. They are made after the input is, so no
+// record can tell what they are on disk and pass them off as an updater's own.
+const char* const kUserSide = ".lib.old.aB3dE6";       // a user's folder with a file in it
+const char* const kEmptySide = ".lib.checkout.f7G8h9"; // an empty folder
+const char* const kLinkSide = ".lib.checkout.j1K2m3";  // a link to the user's library
+
+void MakeSides() {
+  fs::create_directories(Root() + kUserSide);
+  fs::create_directories(Root() + kEmptySide);
+  fs::create_directory_symlink("lib2", Root() + kLinkSide);
+  Put(std::string(kUserSide) + "/NOTES.TXT", "the user's notes");
+}
+
+// Whether an entry of the list names `name`.
+bool Names(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& entry : list)
+    if (entry.find(name) != std::string::npos)
+      return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +88,21 @@
     return 0;
   MakeFolder();
   const std::string journal = fuzz::Text(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    MakeSides();
+    Put(".lib.sides", journal);
+    std::vector<std::string> kept;
+    const std::vector<std::string> gone = RemoveLibSideLeftovers(Root() + "lib", &kept);
+    fuzz::Require(Text(std::string(kUserSide) + "/NOTES.TXT") == "the user's notes" && Names(kept, kUserSide),
+                  "a user's folder under a side folder's name is kept and named");
+    fuzz::Require(fs::is_symlink(Root() + kLinkSide), "a link under a side folder's name is kept");
+    fuzz::Require(Names(gone, kEmptySide) != fs::is_directory(Root() + kEmptySide),
+                  "an empty side folder is answered as removed when it went, and only then");
+    fuzz::Require(Text("lib2/MATERIAL.DBF") == "the user's library" && Text("lib.old/STRUCTURE.DBF") == "kept by the user",
+                  "a side record touches no folder of another name");
+    fuzz::Require(Text("lib/MATERIAL.DBF") == "old materials" && Text("lib/STRUCTURE.DBF") == "old constructions",
+                  "a side record leaves the library its tables");
+  } else if (data[0] % 2 == 0) {
     Put(".lib.swap", journal);
     std::string said;
     if (RecoverLibSwap(Root() + "lib", said))
